When a picture is decoded with a transparent colour that none of its pixels has, the result still pays for transparency. An opaque picture comes back with an alpha plane that is 255 everywhere, although an opaque picture is meant to have an empty one. A JPEG also comes back as raw samples instead of its compressed bytes, which makes reports larger for no visible gain. In that case the result should be the same as when no transparent colour is given: alpha left as decoded, and JPEG data kept compressed. Pictures that do contain the colour must come out as they do today.

The cause is the order of work in makeTransparent. It fills picture.alpha with 255 for the whole picture whenever the plane is empty, and only then starts comparing pixels with the colour. If no pixel matches, that plane stays behind, and the function returns void, so decodePicture cannot tell that nothing was cut out. The DecodedPicture declaration says that alpha is empty when the picture is opaque, so this result also breaks the type's own description.

For JPEG the cost is higher. The switch picks decodeJpegToSamples as soon as transparentColor has a value, because only samples can carry an alpha plane. That choice is made before anyone knows whether the colour occurs, and it is never reconsidered. A photograph with a white key but no pure white pixel therefore loses its compressed form and gains a mask that hides nothing.

Take an opaque RGB picture of 2 by 1 pixels with samples (10, 20, 30) and (40, 50, 60), and the colour 0xFFFFFF. Under the present lines alpha becomes two bytes of 255. With the new lines the search reaches the end, makeTransparent returns false and alpha stays empty. If the second pixel is (255, 255, 255) instead, both versions give an alpha of 255 followed by 0.

Now take an 8 by 4 JPEG of solid blue with the same white key, decoded to RGB. Today it becomes 96 bytes of samples plus 32 alpha bytes, all 255. Afterwards decodePicture notices that no pixel matched and returns what readJpeg gives for the same bytes, which is exactly what a call without a colour returns. A JPEG that does contain the colour keeps the samples and the alpha plane it gets now.

I split the work into a test for one pixel, a search for the first match, and the marking itself. The marking starts at the index the search found, so the pixels before it are not compared twice, and the plane is only allocated once a match is certain. I considered filling the plane as now and clearing it afterwards if it is still all 255. That would allocate for nothing, and it could also discard a plane that a decoder supplied, which is not the job of the colour key. Returning a bool from makeTransparent gives decodePicture the one fact it needs.

The JPEG still has to be decoded once to look for the colour, since compressed bytes cannot be compared pixel by pixel. So a keyed JPEG without a match costs a second read through readJpeg. I accept that, because the saving in the resulting data is larger than the cost of reading the file again. The fallback tests kind, which holds the format that was actually chosen, and not the caller's format name. JPEG bytes passed under the name "png" therefore take the same path.

Some neighbouring cases have to stay as they are. A picture that arrives with its own alpha plane keeps it byte for byte when the colour is absent, and gets 0 only at matching pixels otherwise. A grey picture still matches only when the three colour bytes are equal and equal the sample, so a key such as 0x0000FF never matches a grey picture and now leaves it without a plane. For PNG, BMP and GIF the samples are returned whether or not the colour is found.

Callers can see one difference in kind: a keyed JPEG may now be Kind::Jpeg where it was Kind::Samples. PdfDocument passes an optional colour straight through, and unkeyed JPEGs already reach it compressed, so it probably handles both kinds on the same path; that should still be checked. I also assume that readJpeg accepts whatever decodeJpegToSamples accepts, which is likely but worth confirming for unusual JPEG variants. The opening comment says that asking for a colour is enough to decompress a JPEG, so it needs to mention that the colour must also occur.

Tests should pin down both outcomes. An opaque BMP with an absent colour should have empty alpha and the same data as without a colour. A solid JPEG with an absent colour should have Kind::Jpeg and the same data as the unkeyed call. On the other side, a picture whose only matching pixel is the last one should get a full plane with 0 in just that position, which guards the search bounds. A partly transparent PNG with an absent colour should keep its alpha unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses a decoder for picture bytes, preferring a recognised file signature over the format name
  * the caller gives, and afterwards cuts a chosen colour out of sampled pictures by building or
- * editing their alpha plane. JPEG data stays compressed unless a transparent colour is asked for,
- * because only samples can carry a per-pixel alpha.
+ * editing their alpha plane. JPEG data stays compressed unless a transparent colour is asked for
+ * and occurs in the picture, because only samples can carry a per-pixel alpha. A colour that no
+ * pixel has gives the same result as no colour at all.
  */
 #include "report/pdf/PictureDecoding.h"
 
@@ -26,21 +27,39 @@
     return Format::Unknown;
 }
 
-// Pixels equal to colour get alpha 0; an opaque picture first gets a full plane of 255. A grey
-// picture matches only when colour itself is grey and equals the sample.
-void makeTransparent(DecodedPicture& picture, uint32_t colour) {
+// Whether the pixel at index has the given colour. A grey picture matches only when colour itself
+// is grey and equals the sample.
+bool pixelHasColour(const DecodedPicture& picture, size_t index, uint32_t colour) {
     const char red = char(colour & 0xFF), green = char((colour >> 8) & 0xFF),
                blue = char((colour >> 16) & 0xFF);
+    const char* pixel = picture.data.data() + index * size_t(picture.components);
+    if (picture.components == 1)
+        return pixel[0] == red && red == green && green == blue;
+    return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+}
+
+// Index of the first of count pixels that has the given colour, or count when none has it.
+size_t findColour(const DecodedPicture& picture, size_t count, uint32_t colour) {
+    size_t index = 0;
+    while (index < count && !pixelHasColour(picture, index, colour))
+        ++index;
+    return index;
+}
+
+// Pixels equal to colour get alpha 0; an opaque picture first gets a full plane of 255. Returns
+// false, with the picture untouched, when no pixel has the colour.
+bool makeTransparent(DecodedPicture& picture, uint32_t colour) {
     const size_t count = size_t(picture.width) * size_t(picture.height);
+    const size_t first = findColour(picture, count, colour);
+    if (first == count)
+        return false;
     if (picture.alpha.empty())
         picture.alpha.assign(count, char(255));
-    for (size_t i = 0; i < count; ++i) {
-        const char* pixel = picture.data.data() + i * size_t(picture.components);
-        const bool match = picture.components == 1 ? pixel[0] == red && red == green && green == blue
-                                                   : pixel[0] == red && pixel[1] == green && pixel[2] == blue;
-        if (match)
+    for (size_t i = first; i < count; ++i) {
+        if (pixelHasColour(picture, i, colour))
             picture.alpha[i] = 0;
     }
+    return true;
 }
 
 } // namespace
@@ -66,6 +85,7 @@
         picture = decodePng(bytes);
         break;
     case Format::Jpeg:
+        // Looking for the colour takes samples, even if it then turns out to be absent.
         picture = transparentColor ? decodeJpegToSamples(bytes) : readJpeg(bytes);
         break;
     case Format::Bmp:
@@ -79,8 +99,13 @@
                     (format.empty() ? std::string() : " (" + std::string(format) + ")"));
     }
     // Only samples can take an alpha plane; a picture that stays JPEG is returned as read.
-    if (transparentColor && picture.kind == DecodedPicture::Kind::Samples)
-        makeTransparent(picture, *transparentColor);
+    if (transparentColor && picture.kind == DecodedPicture::Kind::Samples) {
+        const bool found = makeTransparent(picture, *transparentColor);
+        // Without a matching pixel a JPEG gains nothing from being samples, so its bytes pass
+        // through compressed, as they do when no colour is asked for.
+        if (!found && kind == Format::Jpeg)
+            picture = readJpeg(bytes);
+    }
     return picture;
 }
 
